When a score address is refused because the name or the e-mail holds a character that is not admitted, the reason gives the general rule but not where it was broken. It should also say, in Czech and English, which value is at fault and at which character, so the player can correct it.

CheckSubmission tests player and email in a single condition through AllAdmitted, which answers only yes or no. Whichever value fails, the player gets the same sentence about letters, blanks and a few signs. With a stray digit or an accented letter, they have to compare both values with that list by eye. The information exists for a moment inside the loop, because AllAdmitted returns at the first offending byte, but the bool discards it.

I therefore let the helper return the position instead of a bool, counted from 1, with 0 meaning that everything is admitted. Counting from 1 suits a sentence meant for players and leaves 0 free, so no optional is needed. I considered quoting the offending character itself, but the loop works on bytes, and in UTF-8 text the byte it stops at can be just the first part of a character. A number avoids that. It is also a true character count, because everything before the first offending byte is an admitted single-byte character.

Take the player "Jan Novák" with an empty e-mail. Today the answer is status 400 with the general rule only. Afterwards it is still 400 with the same rule, followed in English by "; character 8 of the name is not one of them". For the player "Max" and the e-mail "a+b@c", the ending becomes "; character 2 of the e-mail address is not one of them". Empty text still passes, since the loop does not run and the result is 0.

When both values are at fault, the name is reported, as it is the first one tested today. The existing sentence stays whole at the start of both reasons, so anything that looks for it still finds it; an exact comparison of the full text would have to be adapted, which still has to be checked. Tests should pin the position for a non-ASCII name, a fault in the e-mail alone, a fault in both, and the unchanged status.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Empty text passes, so an empty player or e-mail is not refused for its characters. The cast
-// keeps bytes above 127 from turning negative where char is signed.
-bool AllAdmitted(const std::string& text) {
-  for (const char c : text)
-    if (!IsAdmittedChar(static_cast<unsigned char>(c))) return false;
-  return true;
+// The position, counted from 1, of the first character that is not admitted, or 0 when there is
+// none. Empty text gives 0, so an empty player or e-mail is not refused for its characters. All
+// admitted characters are single bytes, so the position counts characters in UTF-8 text as well.
+// The cast keeps bytes above 127 from turning negative where char is signed.
+size_t FirstNotAdmitted(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsAdmittedChar(static_cast<unsigned char>(text[i]))) return i + 1;
+  return 0;
 }
 
 bool SameInConstantTime(const std::string& a, const std::string& b) {
@@ -73,9 +75,16 @@
   if (email.size() > MaxEmailLength)
     return Refuse(400, "e-mailová adresa je delší než " + std::to_string(MaxEmailLength) + " znaků",
                   "the e-mail address is longer than " + std::to_string(MaxEmailLength) + " characters");
-  if (!AllAdmitted(player) || !AllAdmitted(email))
-    return Refuse(400, "jméno a e-mail smí obsahovat jen písmena A-Z a a-z, mezery a znaky - . @ _",
-                  "names and e-mail addresses hold only the letters A-Z and a-z, blanks and - . @ _");
+  const size_t inPlayer = FirstNotAdmitted(player);
+  const size_t inEmail = FirstNotAdmitted(email);
+  if (inPlayer || inEmail) {
+    const std::string position = std::to_string(inPlayer ? inPlayer : inEmail);
+    return Refuse(400,
+                  std::string("jméno a e-mail smí obsahovat jen písmena A-Z a a-z, mezery a znaky - . @ _; ") +
+                      (inPlayer ? "ve jméně" : "v e-mailové adrese") + " je na " + position + ". místě jiný znak",
+                  "names and e-mail addresses hold only the letters A-Z and a-z, blanks and - . @ _; character " +
+                      position + " of the " + (inPlayer ? "name" : "e-mail address") + " is not one of them");
+  }
   const auto score = CanonicalDecimal(values.at("score"), std::numeric_limits<int32_t>::max());
   if (!score)
     return Refuse(400, "skóre není celé číslo setin od 0 do 2147483647",
